When a host ramps its tempo, the play head ignores the ramp. Every part of a block reports the tempo from the last transport, and the beat position advances as if that tempo were steady. Tempo-synced processing therefore drifts from the host until the next transport arrives. The reported tempo and beat position should follow the host's ramp, while steady and stopped transports report what they do now.

`getPosition` extrapolates from the last transport to the first sample of the current part. It already works out `elapsedSamples` and `elapsedSeconds`, but it then passes `current.tempo` straight to `setBpm` and multiplies `elapsedSeconds` by that same `current.tempo` to get `elapsedBeats`. The transport struct also carries `tempo_inc`, the change in tempo for each frame, and neither calculation reads it. During a ramp, both the tempo and the beat position are therefore wrong for any part that starts after the transport's own sample.

Take a playing host at 48000 Hz with tempo 120 and `tempo_inc` 0.001, and a part that starts 4800 samples after the transport. The present lines report 120 BPM and advance the beats by 0.1 × 120 / 60, which is 0.2. The host has actually reached 124.8 BPM by then. The new lines report 124.8 and use a mean tempo of 122.4, so the beats advance by 0.204. With an increment of -0.001 they give 115.2 BPM and 0.196 beats.

The tempo at the part's start is `current.tempo` plus `tempo_inc` times `elapsedSamples`. I can't simply put that value into the beat formula, because it would apply the final tempo to the whole stretch and give 0.208 beats in the rising example. The tempo changes linearly, so the exact advance uses the average of the two end values. Summing sample by sample with the tempo held for each sample would differ only by half an increment in the mean, which doesn't justify a loop on the audio thread. I also prefer to compute from the transport each time rather than accumulate from part to part. `getPosition` is const and may be called several times for one part, and an accumulated value would need extra state.

Steady hosts send an increment of 0. In that case the tempo at the part's start equals `current.tempo`, and so does the mean, so the results stay the same. A stopped transport has zero `elapsedSamples`, which cancels the increment even if the host leaves one in the event. Without `CLAP_TRANSPORT_HAS_TEMPO`, no tempo is reported and `elapsedBeats` stays 0, so a meaningless increment has no effect either. The bar calculation still starts from `elapsedBeats` and `ppq`, so a bar line reached earlier because of a rising tempo is counted without further work there. `ClapInstance.cpp` passes transport events to `changeTransport` with their sample, so a new event in mid-block should restart the ramp from its own tempo.

A test should pin down the rising example, checking both the BPM and the PPQ position, because a wrong mean would still pass a check on the tempo alone. A falling ramp is worth a case for the sign. Another case should set a non-zero increment on a stopped transport and expect the tempo and beats exactly as sent. A ramp that begins in a mid-block transport event would confirm that samples are counted from that event and not from the start of the block.

@@ -43,13 +43,18 @@
     const auto elapsedSamples = playing && partStart > transportStart ? (double) (partStart - transportStart) : 0.0;
     const auto elapsedSeconds = sampleRate > 0.0 ? elapsedSamples / sampleRate : 0.0;
 
+    // current.tempo holds at transportStart, and a ramping host has it change by tempo_inc with
+    // each sample after that. A steady tempo has an increment of 0 and a stopped transport has no
+    // elapsed samples, so both keep the transport's own tempo. Meaningful only with hasTempo.
+    const auto partTempo = current.tempo + current.tempo_inc * elapsedSamples;
+
     PositionInfo info;
     info.setIsPlaying (playing);
     info.setIsRecording ((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
     info.setIsLooping ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
 
     if (hasTempo)
-        info.setBpm (current.tempo);
+        info.setBpm (partTempo);
 
     // Both numbers must be positive, as the bar length below divides by one and is itself a
     // divisor.
@@ -59,8 +64,11 @@
 
     if ((flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
+        // A ramp is linear, so the beats move on as they would at the mean of its two ends: going
+        // from 120 to 122 takes as many beats as a steady 121 over the same time.
+        const auto meanTempo = 0.5 * (current.tempo + partTempo);
         // Without a tempo the beat position stays at the transport's own value.
-        const auto elapsedBeats = hasTempo ? elapsedSeconds * current.tempo / 60.0 : 0.0;
+        const auto elapsedBeats = hasTempo ? elapsedSeconds * meanTempo / 60.0 : 0.0;
         const auto ppq = (double) current.song_pos_beats / (double) CLAP_BEATTIME_FACTOR + elapsedBeats;
         auto barStart = (double) current.bar_start / (double) CLAP_BEATTIME_FACTOR;
         auto bar = (juce::int64) current.bar_number;
